When one of the four plot symbols with a formula comes back from the X server with wrong pixels, the bitmap tests report each wrong pixel as its own failure, so a shifted symbol floods the log with coordinates and its shape has to be worked out by hand. A symbol of the wrong size also ends the comparison, which leaves the symbols after it unchecked. A mismatch should be reported once per symbol, in a form that shows the shape row by row, and the remaining symbols should still be compared. The existing requirements on size, pixels and non-blank symbols must stay as strict.

The helper pixels fetches a bitmap by name, copies its bits into a vector of ints and returns a std::function that answers for one coordinate at a time. ShapesHaveTheirPixels then walks the 16 by 16 grid and issues one EXPECT_EQ per pixel, with the symbol name and the coordinates in the message. As a check this is exact, and I do not want to weaken it. The trouble lies in what it says when it fails, because a symbol is a picture and the report is a list of points.

Suppose a symbol is expected to be a vertical line at x equal to 8, and the server returns the line at x equal to 7. Under the present loop both columns are wrong in all 16 rows, so the test records 32 separate failures, starting with the pair at 7,0 and 8,0. Each one says only that a 1 was found where a 0 was wanted, or the reverse. Somebody reading the log has to plot those points to see that the line has simply moved one pixel to the left.

If both sides are turned into text first, with '#' for foreground and '.' for background, the same fault becomes one failed comparison. The row read from the server is seven dots, a '#' and eight dots, while the expected row is eight dots, a '#' and seven dots. GoogleTest prints both strings when EXPECT_EQ fails, and current releases add a line-by-line difference for strings that contain newlines. The shift can then be seen directly in the output.

The second weakness is the pair of ASSERT_EQ calls on w and h. They are needed today, because the loops below them always run to 16 and the returned function indexes the vector without any bounds check. A smaller bitmap would therefore be read outside its bits, or at the wrong place. The price is that a fatal assertion leaves the whole test function, so one symbol with a height of 15 prevents every later entry in shapes from being examined.

Comparing strings removes that danger. A 16 by 15 bitmap becomes 15 lines of 17 characters, counting the newline, which is 255 characters, whereas the expected text has 272. The comparison is simply unequal, and nothing is indexed past its end. The two size checks can therefore become EXPECT_EQ, and the loop goes on to the next symbol. I keep them although the text comparison already implies them, because a plain statement that h is 15 is the quickest explanation of such a failure.

I want one function, draw, to produce the text for both sides. It takes a width, a height and a predicate on x and y, and Shape already stores exactly such a predicate in set. The expected text is then draw(16, 16, s.set), and the text from the server comes from the same function with a lambda around XGetPixel. If the two sides were formatted by separate loops, a slip in one of them would look like a broken symbol. Writing the expected symbols out as literal text is the other obvious route, but the formulas are compact and already correct for the check, so I leave them alone.

The helper itself becomes simpler, and I rename it picture because it no longer hands out pixels. The intermediate vector, the copy of the width and the returned closure all go away, and it returns a std::string instead. The order of the X calls still matters: the lambda captures the XImage pointer, so the text has to be complete before XDestroyImage runs. It is, because draw calls the predicate only while it builds the string, and nothing keeps the lambda afterwards. Tk_FreeBitmap still balances Tk_GetBitmap at the end.

An unknown name needs a little care. Today the None case returns a function that yields -1, and the caller's width and height stay at 0. In the new form it returns an empty string, and the sizes are again left at 0. The failed EXPECT_NE with Tk's message still comes first, followed by the two size failures and then the text comparison, since an empty string cannot equal the expected picture. The following symbols are still tried after that.

AllTenAreDefined uses the same helper, so it has to follow. It adds up the pixels and requires a sum above zero, which is the same as asking whether the text contains a '#'. A blank 16 by 16 bitmap gives only dots and newlines, so find returns npos and the check fails as it does now. A missing bitmap gives an empty string and fails as well. I do not add pixel expectations for the symbols that have no formula, because I would only be guessing at their intended outlines.

What the tests have to pin down is therefore unchanged in strictness: size 16 by 16, every pixel of the four symbols with formulas, and at least one foreground pixel in each of the ten. The comment at the top describes the helper as returning a function for single pixels and the comparison as point by point, so it needs new wording. On the include side, string replaces vector, while functional stays because both Shape and draw rely on std::function. All of this stays within the test code, and the bitmaps themselves are not touched.

@@ -6,18 +6,29 @@
 #include <X11/Xutil.h>
 
 #include <functional>
-#include <vector>
+#include <string>
 
 #include "TkInterpreter.h"
 
 // Checks the size and pixels of bitmaps that Tk knows by name. The suite creates one interpreter
 // and runs Cat_Init on it before any bitmap is looked up, and the tests share it through a static
-// pointer. The helper pixels copies a bitmap into memory and returns a function that looks up
-// single pixels. Four symbols are compared with formulas point by point; the full set of ten need
-// only be 16 by 16 and not blank.
+// pointer. The helper picture reads a bitmap back as text, one line per row, and draw makes the
+// same kind of text from a formula. Four symbols are compared with formulas as whole pictures; the
+// full set of ten need only be 16 by 16 and not blank.
 extern "C" int Cat_Init(Tcl_Interp* interp);
 
 namespace {
+
+// Draws a symbol as text, one line per row: '#' where set says foreground, '.' elsewhere. Both the
+// expected symbols and those read from the server go through here, so the texts can be compared.
+std::string draw(int width, int height, const std::function<bool(int, int)>& set) {
+    std::string text;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) text += set(x, y) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
 
 class BitmapsTest : public ::testing::Test {
 protected:
@@ -27,27 +38,24 @@
         ASSERT_EQ(Cat_Init(interp_), TCL_OK) << Tcl_GetStringResult(interp_);
     }
 
-    // Returns the pixel at (x, y) of the named bitmap: 1 for foreground.
-    static std::function<int(int, int)> pixels(const char* name, int* width, int* height) {
+    // Returns the named bitmap as drawn by draw, and its size in width and height.
+    static std::string picture(const char* name, int* width, int* height) {
         Tk_Window win = Tk_MainWindow(interp_);
         Pixmap bitmap = Tk_GetBitmap(interp_, win, name);
         // An ASSERT cannot be used here because it returns without a value, so the None case is
         // handled separately below.
         EXPECT_NE(bitmap, None) << name << ": " << Tcl_GetStringResult(interp_);
         // Width and height keep the caller's 0, so the size checks fail too.
-        if (bitmap == None) return [](int, int) { return -1; };
+        if (bitmap == None) return "";
         Tk_SizeOfBitmap(Tk_Display(win), bitmap, width, height);
         XImage* image = XGetImage(Tk_Display(win), bitmap, 0, 0, *width, *height, 1, XYPixmap);
-        std::vector<int> bits(*width * *height);
-        for (int y = 0; y < *height; y++)
-            for (int x = 0; x < *width; x++) bits[y * *width + x] = XGetPixel(image, x, y) ? 1 : 0;
+        // The text is complete when draw returns, so the image can go right after it.
+        std::string text = draw(*width, *height,
+                                [image](int x, int y) { return XGetPixel(image, x, y) != 0; });
         XDestroyImage(image);
-        // Each Tk_GetBitmap needs a matching Tk_FreeBitmap; the bits are already copied.
+        // Each Tk_GetBitmap needs a matching Tk_FreeBitmap; the text is already drawn.
         Tk_FreeBitmap(Tk_Display(win), bitmap);
-        int w = *width;
-        // The captures are copies, so the function outlives the image and the caller's width
-        // variable.
-        return [bits, w](int x, int y) { return bits[y * w + x]; };
+        return text;
     }
 
     static Tcl_Interp* interp_;
@@ -69,12 +77,12 @@
     };
     for (const Shape& s : shapes) {
         int w = 0, h = 0;
-        auto pixel = pixels(s.name, &w, &h);
-        ASSERT_EQ(w, 16) << s.name;
-        ASSERT_EQ(h, 16) << s.name;
-        for (int y = 0; y < 16; y++)
-            for (int x = 0; x < 16; x++)
-                EXPECT_EQ(pixel(x, y), s.set(x, y) ? 1 : 0) << s.name << " at " << x << "," << y;
+        std::string text = picture(s.name, &w, &h);
+        // Not ASSERT: a symbol of the wrong size must not hide the symbols after it.
+        EXPECT_EQ(w, 16) << s.name;
+        EXPECT_EQ(h, 16) << s.name;
+        // One comparison covers every pixel, and a failure shows the rows of both pictures.
+        EXPECT_EQ(text, draw(16, 16, s.set)) << s.name;
     }
 }
 
@@ -84,13 +92,10 @@
                            "symb_arrow",  "symb_compass"};
     for (const char* name : names) {
         int w = 0, h = 0;
-        auto pixel = pixels(name, &w, &h);
+        std::string text = picture(name, &w, &h);
         EXPECT_EQ(w, 16) << name;
         EXPECT_EQ(h, 16) << name;
-        int set = 0;
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++) set += pixel(x, y);
-        EXPECT_GT(set, 0) << name;
+        EXPECT_NE(text.find('#'), std::string::npos) << name << " is blank";
     }
 }
 
